The download tests cover a pause followed by Resume, but not a player who pauses and then presses Cancel. The launcher promises that Cancel ends the paused download and leaves the partial files for the next Play. Please cover that path, so that a change which throws away the player's downloaded bytes, or fetches them again from the start, does not go unnoticed.

The opening comment describes the pause coverage as a pause during six transfers followed by Resume, and the last check of the existing test is that each kept file is resumed. Resume is only one way out of a pause. The contract of `cancelOperation` says that Cancel also ends a paused download and that its parts stay for the next Play. Nothing in the pause coverage described here exercises that, so a cancel that deletes the parts, or a Play that ignores them, could slip through.

I want a separate case and not more steps in the Resume test. That test ends with the client complete, so no paused download is left to cancel, and a second pause in the middle would blur its request checks. The new case reaches the pause in the same setting: the service holds six files below `Emberlane/paced/`, and the test pauses once six requests have sent at least 256 KiB each. Waiting for all six matters because the launcher downloads six files at a time, so no other file should be in flight and every part should be substantial. A fixed sleep would depend on the load of the machine.

After the pause I record the size of each part, and then call `cancelOperation`. Two things must hold: the pause state reads "none", and each part still has its recorded size. Take a file of 512 KiB whose part holds 262150 bytes. If Cancel keeps it, `fileSize` still gives 262150. If Cancel deletes it, `fileSize` gives -1 and the check names the path. Today neither outcome is looked at.

The second half is the next Play. I clear the fault first, and take a fresh mark in the service's log so that only requests from this Play count. For the same file the request has to carry the range "bytes=262150-". A Play that starts over sends no range, so the comparison sees an empty text and fails. Checking only the finished files would miss this, since a full download also produces correct digests. I still compare every file's digest with the manifest, because a correct range is worth little if the joined file is wrong.

Both pause cases put a fault on the same path of one service, so they must not run side by side. The speed-limit test counts every byte the service sends, so the tests here probably run one after another already, but that is worth checking where they are registered. I leave the progress block after Cancel unchecked, because the contract speaks only of the download ending and the parts staying, and the block may well linger for a moment. The opening comment has to mention the new path too, as it would otherwise describe only half of the pause coverage.

@@ -1,7 +1,7 @@
 // The player's hold on downloads, under Wine against a stand-in service of
 // its own that counts the body bytes it sends every 100 ms (--count-sent):
 // the speed limit as the server sees it, and a pause during six transfers
-// followed by Resume.
+// followed by Resume, or by Cancel and another Play.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -377,5 +377,52 @@
     for (const auto& [path, bytes] : kept) EXPECT_EQ(asked.count(path), 1u) << path << " not resumed";
 }
 
+TEST(PauseAndResume, CancelWhilePausedKeepsThePartsForTheNextPlay) {
+    Launcher launcher;
+    const std::string prefix = "/client/files/";
+    const std::string paced = prefix + "Emberlane/paced/";
+    const int64_t mine = testing::standinMark();
+    const Manifest m = app::state().manifest;
+    // Six files are held at half of their 512 KiB when the pause is pressed.
+    testing::standinFault(paced, "hold:120000", 6);
+    app::startPipeline(false);
+    ASSERT_TRUE(launcher.ui.runUntil(
+        [&] {
+            if (!app::state().operation || app::state().operation->phase != Phase::download) return false;
+            size_t half = 0;
+            for (const auto& r : testing::standinRequests(paced, mine)) half += r.bytesSent >= (256 << 10) ? 1 : 0;
+            return half == 6;
+        },
+        60000))
+        << appText() << "\nthe service's log:\n" << logText(testing::standinRequests(prefix, mine));
+    app::pauseOperation();
+    ASSERT_TRUE(launcher.ui.runUntil([] { return !app::state().busy; }, 15000)) << "the pause did not end the transfers";
+    std::map<std::string, int64_t> kept;
+    for (const ManifestFile& f : m.files) {
+        const std::string part = partPathFor(launcher.game.path(), f.path);
+        if (fileExists(part)) kept[f.path] = fileSize(part);
+    }
+    EXPECT_EQ(kept.size(), 6u);
+
+    app::cancelOperation();
+    EXPECT_EQ(app::spelling(app::state().pause), "none");
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(fileSize(partPathFor(launcher.game.path(), path)), bytes) << path;
+
+    // The next Play asks only for the rest of each.
+    ASSERT_EQ(control("DELETE", "fault").status, 200);
+    const int64_t played = testing::standinMark();
+    app::startPipeline(false);
+    ASSERT_TRUE(launcher.ui.runUntil([] { return !app::state().busy; }, 60000));
+    EXPECT_EQ(app::spelling(app::state().fault.kind), "") << app::state().fault.detail;
+    std::map<std::string, std::string> ranges;
+    for (const auto& r : testing::standinRequests(prefix, played)) ranges[r.path.substr(prefix.size())] = r.range;
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(ranges[path], "bytes=" + std::to_string(bytes) + "-") << path;
+    for (const ManifestFile& f : m.files) {
+        std::string digest;
+        EXPECT_TRUE(sha256File(launcher.game.file(f.path), digest)) << f.path;
+        EXPECT_EQ(digest, f.sha256) << f.path;
+    }
+}
+
 }  // namespace
 }  // namespace ember::launcher
